The brute-force side of the disk and quad geometry tests works out by hand, several times over, how far two extents lie apart. Box corners travel as eight loose doubles, the separating-axis check tracks four running minima and maxima, and the released-chunk check spells out its own four comparisons. A swapped argument or sign there would compile and quietly weaken the tests that rely on it. Please give these checks one shared notion of an extent along an axis, so that the arithmetic is stated once. Every gap and every classification must stay as it is today.

The gap functions in this test are its oracle: they decide whether a triangle clearly meets a disk or quad, and the collected triangles are judged against that answer. An error in the oracle is worse than an ordinary test bug, because it can excuse a wrong query. So I want this code to be easy to check by reading, and at present it is harder to read than the geometry requires.

The same formula appears twice. `BoxGap` computes `bx0 - ax1` against `ax0 - bx1`, then the same for y, and takes the largest value. `QuadGap` computes `bmin - amax` against `amin - bmax` for each edge normal. Both measure the gap between two intervals on a line, positive when they are apart and negative when they overlap. `InCells` works with intervals too, although it asks a different question: whether a centroid lies strictly between two bounds on each axis.

The awkwardness comes from having no type for an interval. `BoxGap` therefore takes eight consecutive `double` parameters, and `DiskGap` has to pass four fields and four expressions in the x0, y0, x1, y1 order. Swapping two of them still compiles. `QuadGap` declares `amin`, `amax`, `bmin` and `bmax` together and fills them in two loops that differ only in the letter. A copy slip between those loops would also compile.

I add a small `AxisSpan` with `lo` and `hi`, which starts empty at the same 1e300 and -1e300 that the present code uses. `Add` widens it by one value and `Holds` tests strict containment. `SpanGap` states the gap formula once, and `SpanAlong` projects a polygon onto a direction. `TriBox` becomes two spans, so `BoxGap` can take two boxes and return the larger of the two axis gaps. The edge loop in `QuadGap` then needs a single statement in place of its running extremes.

One alternative is to have `DiskGap` build four-corner polygons and go through the separating-axis code, which would make `BoxGap` unnecessary. I prefer not to, because the box test is exact on axis-aligned squares without any normalisation, and the comment above `DiskGap` describes it in terms of squares. Another is to reuse `MathRect` for the boxes, but its fields are `float` and this side of the test deliberately works in double precision. `MathRect` also does nothing for projections onto a slanted normal.

A box example shows that the values hold. Take a triangle whose box spans x 96 to 192 and y 0 to 96, and a disk at (250, 48) with radius 50, whose square spans x 200 to 300 and y -2 to 98. The present `BoxGap` gets 8 and -204 on x, and -98 twice on y, so it returns 8. With spans, `SpanGap` gives 8 on x and -98 on y, and the larger is again 8. The disk's bounds are still computed in `float` as `x - r` and `x + r` before they widen to `double`, so rounding there does not move either.

The same holds for one axis of `QuadGap`. With the unit normal (1, 0), a triangle that projects to 96 to 192 and a quad that projects to 150 to 250 give -42 and -154 today, so that axis contributes -42. `SpanAlong` produces the same two intervals from the same dot products, and `SpanGap` returns the same -42. `best` still keeps the largest value over all edges of both polygons. The corners built for a whole cell must stay in their present order, top-left, top-right, bottom-right, bottom-left, because consecutive points define the edges whose normals are tested.

`InCells` needs care at its boundaries. Its comparisons are strict on all four sides, so `Holds` must be strict as well. The hill terrain starts at x 1000 and has its top at y 5000, so the bounds are 7144 to 10216 on x and -4216 to -1144 on y. A centroid at (8000, -2000) is inside under both forms, and one at exactly x 7144 is outside under both. On y the lower bound is the one that subtracts 9216, so it has to come first in the span. The `released` condition still governs the whole result.

Touching boxes deserve a thought too. When one interval ends where the other begins, the gap is 0, as it is now, and `SpanGap` has no tolerance of its own. Any margin belongs to the code that compares the result, and I leave that alone. An empty span never reaches `SpanGap`, because each one has been widened by at least three points or is given both of its bounds directly.

No new test case is needed, since the disk and quad comparisons already run through all of these functions and should pass unchanged. What they pin down is that collected triangles still agree with the oracle. The formula itself is best checked by reading, and that becomes practical once it is written in one place. Only helpers local to this test change, so nothing in the terrain code or its callers is affected.

@@ -59,19 +59,40 @@
     return clear;
 }
 
-// Apart (> 0) or overlapping (< 0) boxes.
-double BoxGap(double ax0, double ay0, double ax1, double ay1, double bx0, double by0, double bx1, double by1) {
-    return std::fmax(std::fmax(bx0 - ax1, ax0 - bx1), std::fmax(by0 - ay1, ay0 - by1));
+// An extent along one axis, empty until a value is added.
+struct AxisSpan {
+    double lo = 1e300, hi = -1e300;
+    void Add(double v) { lo = std::fmin(lo, v), hi = std::fmax(hi, v); }
+    // Strictly inside.
+    bool Holds(double v) const { return v > lo && v < hi; }
+};
+
+// Apart (> 0) or overlapping (< 0) spans.
+double SpanGap(const AxisSpan& a, const AxisSpan& b) {
+    return std::fmax(b.lo - a.hi, a.lo - b.hi);
+}
+
+// The extent of a polygon along a direction of unit length.
+AxisSpan SpanAlong(const std::vector<TrnD2>& poly, double nx, double ny) {
+    AxisSpan s;
+    for (TrnD2 p : poly)
+        s.Add(p.x * nx + p.y * ny);
+    return s;
 }
 
 struct TriBox {
-    double x0, y0, x1, y1;
+    AxisSpan x, y;
 };
 TriBox BoxOf(const TrnTri& t) {
-    TriBox b = {1e300, 1e300, -1e300, -1e300};
+    TriBox b;
     for (const Coord3f& v : t.v)
-        b = {std::fmin(b.x0, v.x), std::fmin(b.y0, v.y), std::fmax(b.x1, v.x), std::fmax(b.y1, v.y)};
+        b.x.Add(v.x), b.y.Add(v.y);
     return b;
+}
+
+// Apart (> 0) or overlapping (< 0) boxes.
+double BoxGap(const TriBox& a, const TriBox& b) {
+    return std::fmax(SpanGap(a.x, b.x), SpanGap(a.y, b.y));
 }
 
 // Inside a slot without record a cell goes whole when its square meets the
@@ -79,8 +100,7 @@
 double DiskGap(const TrnTri& tri, float x, float y, float r, bool cells) {
     if (!cells)
         return TrnTriDist({x, y}, tri) - r;
-    TriBox b = BoxOf(tri);
-    return BoxGap(b.x0, b.y0, b.x1, b.y1, x - r, y - r, x + r, y + r);
+    return BoxGap(BoxOf(tri), {{x - r, x + r}, {y - r, y + r}});
 }
 
 // Separating-axis gap between a triangle and a convex quad in the plane.
@@ -88,7 +108,7 @@
     std::vector<TrnD2> a = {{tri.v[0].x, tri.v[0].y}, {tri.v[1].x, tri.v[1].y}, {tri.v[2].x, tri.v[2].y}};
     if (cells) {
         TriBox b = BoxOf(tri);
-        a = {{b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}, {b.x0, b.y0}};
+        a = {{b.x.lo, b.y.hi}, {b.x.hi, b.y.hi}, {b.x.hi, b.y.lo}, {b.x.lo, b.y.lo}};
     }
     std::vector<TrnD2> b;
     for (const Coord2f& p : q.p)
@@ -99,12 +119,7 @@
             TrnD2 p0 = (*poly)[i], p1 = (*poly)[(i + 1) % poly->size()];
             double nx = p1.y - p0.y, ny = p0.x - p1.x, len = std::sqrt(nx * nx + ny * ny);
             nx /= len, ny /= len;
-            double amin = 1e300, amax = -1e300, bmin = 1e300, bmax = -1e300;
-            for (TrnD2 p : a)
-                amin = std::fmin(amin, p.x * nx + p.y * ny), amax = std::fmax(amax, p.x * nx + p.y * ny);
-            for (TrnD2 p : b)
-                bmin = std::fmin(bmin, p.x * nx + p.y * ny), bmax = std::fmax(bmax, p.x * nx + p.y * ny);
-            best = std::fmax(best, std::fmax(bmin - amax, amin - bmax));
+            best = std::fmax(best, SpanGap(SpanAlong(a, nx, ny), SpanAlong(b, nx, ny)));
         }
     }
     return best;
@@ -125,8 +140,9 @@
     // Whether a triangle lies in the released chunk (2, 2).
     bool InCells(const TrnTri& tri) const {
         float cx = (tri.v[0].x + tri.v[1].x + tri.v[2].x) / 3, cy = (tri.v[0].y + tri.v[1].y + tri.v[2].y) / 3;
-        return released && cx > t->mapRect.x0 + 6144 && cx < t->mapRect.x0 + 9216 && cy < t->mapRect.y1 - 6144 &&
-               cy > t->mapRect.y1 - 9216;
+        const MathRect& m = t->mapRect;
+        AxisSpan x = {m.x0 + 6144, m.x0 + 9216}, y = {m.y1 - 9216, m.y1 - 6144};
+        return released && x.Holds(cx) && y.Holds(cy);
     }
 };
 
